The code behind the two conflict actions, "Garder celui-ci" and "Prendre celui du serveur", repeats itself. The grid is looked up by its object name in three functions, its current cell is worked out in two, and the two actions are built by the same statements. `settle()` also fetches the saved event twice and copies it out and back, behind one crowded condition. Anyone changing how the conflict cell is found must keep several copies in step. Each of these should be stated once and `settle()` should read plainly, with the menu, its texts and the outcome of each choice unchanged.

The conflict menu depends on one question: which grid cell is current, and does it hold a conflict? The present code answers it separately in `updateActions()`, which decides whether the actions show, and in `settle()`, which carries out the choice. Each finds the `QAbstractItemView` named "DataGrid1", takes its `currentIndex()` or an empty `QModelIndex`, and turns row and column into a key for `m_conflictUids`. `addActions()` does the same grid lookup a third time.

These copies must agree. If the object name changed in `updateActions()` but not in `settle()`, the actions would show on a conflict's cell, and choosing one would do nothing, because `settle()` would get an empty UID and return silently. The copies already differ a little: `addActions()` and `settle()` test `m_window` inside the lookup, while `updateActions()` relies on its earlier return. That is correct today, but a reader has to check it each time.

I want two small functions in the anonymous namespace. `gridOf()` takes the window and returns the grid, or null when there is no window or no such child. `currentCell()` builds on it and returns the row and column as a `QPair<int, int>`, the type that the `m_conflictUids` lookups already use. Both take a `const QWidget *`, because `findChild` is a const member, and `m_window` converts to that pointer implicitly.

Private member functions would be the other natural home, but they would need declarations in the class header, and neither function needs any session state beyond the window. Keeping the grid in a member would remove the lookup as well, but it would add a lifetime to track: the window and its grid can go before the session does, so looking the grid up each time is the safer habit. I keep it and only write it once.

The case without a current cell deserves care. Suppose the grid exists but nothing is current. Under the present lines `cell` is an invalid `QModelIndex`, its row and column are both -1, and `contains({-1, -1})` is false, so both actions hide. With `currentCell()` the pair is (-1, -1) again and the answer is the same. For a current cell at row 4, column 2, both versions look up (4, 2). The comment about the invalid index needs rewording, since `updateActions()` no longer handles an index itself.

The actions are a second pair of near copies in `addActions()`. Each is constructed with a text and the grid as parent, and each is then given an object name; one call afterwards adds both to the grid. I move this into `addChoice()`, which creates the action, names it, adds it to the grid and returns it. Two calls in the present order keep "Garder celui-ci" before "Prendre celui du serveur". The text comes before the name, as in the `QAction` constructor's habit of taking the text first, and this matters because both parameters are `QString` and the compiler would not catch a swap.

The `connect` calls stay in `addActions()`. They need `this` and differ in the argument given to `settle()`, so passing a callable into the function would save two lines and make the code harder to follow. Connecting after the action has joined the grid changes nothing for the user, because no event is processed between the two statements. The comment on parenting moves with the construction it describes.

`settle()` has its own repetition. One condition combines four tests: an empty UID, a running engine, a failed `SyncState::load()` and an event that is no longer in conflict. The last test calls `events.value(uid)`, and the next statement calls it again to make a copy. That copy is later modified and inserted under the same key, or the key is removed. So one entry is addressed by `uid` up to three times on one path.

I split the condition into three early returns in the same order. The empty UID and the running engine come first, so the saved state is still not loaded in either case. The load comes next. Then `events.find(uid)` gives an iterator, and the function returns if it is `events.end()` or the entry is not in conflict. The present code gets the same result for a missing UID because `value()` returns a default `EventState`, whose `conflict` is false. The explicit test says so openly.

From there the iterator stands for the event. `events` is a local hash and nothing inserts into it between the find and the last use, so the iterator stays valid across `writeValue()`. Take an event with `serverEtag` "b" and `serverText` "Marché". The present code assigns "b", "Marché", false, an empty `QVariant` and an empty `QString` to the copy, then inserts it. The new code assigns the same five values through the iterator. The right-hand side is built in full before the assignment, so reading the entry while replacing it is safe.

When `serverText` is Null, because the server deleted its copy, the present code removes the key and the new code erases the entry. Either way `SyncState::save()` receives a hash without that UID, whichever side was chosen. A refused write still returns before the hash is touched, so the conflict remains to be settled. The row and field name passed to `writeValue()` come from `cell.first` and `cell.second`, the same numbers as before.

No signature changes, and `settle()` stays public with the same meaning. Tests should pin the behaviour rather than the new functions. Both actions should be hidden with no current cell and shown on a conflict's cell, in their present order and with their present object names. `settle(true)` should leave the local text alone, `settle(false)` should write the server's text, and a Null server text should drop the event from the saved state in both directions. A last case would call `settle()` on a cell without a conflict and check that the saved state is unchanged.

@@ -30,6 +30,30 @@
     // A function-local static, shared by every session and built on first use.
     static QHash<QString, QString> typed;
     return typed;
+}
+
+// The grid that shows the conflicts; null once the window is destroyed, or when it has no grid.
+QAbstractItemView *gridOf(const QWidget *window)
+{
+    return window ? window->findChild<QAbstractItemView *>(QStringLiteral("DataGrid1")) : nullptr;
+}
+
+// The row and column of the grid's current cell; (-1, -1) without a grid or a current cell.
+QPair<int, int> currentCell(const QWidget *window)
+{
+    const QAbstractItemView *grid = gridOf(window);
+    const QModelIndex index = grid ? grid->currentIndex() : QModelIndex();
+    return {index.row(), index.column()};
+}
+
+// Adds one of the choices to the grid's context menu. The action is parented to the grid, so it
+// is destroyed with it.
+QAction *addChoice(QAbstractItemView *grid, const QString &text, const QString &name)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
 }
 }  // namespace
 
@@ -300,17 +324,14 @@
 {
     // Without the grid no actions are made, and updateActions() then returns at once because
     // m_keep stays null.
-    auto *grid = m_window ? m_window->findChild<QAbstractItemView *>(QStringLiteral("DataGrid1")) : nullptr;
+    auto *grid = gridOf(m_window);
     if (!grid)
         return;
-    // Parented to the grid, so they are destroyed with it.
-    m_keep = new QAction(QStringLiteral("Garder celui-ci"), grid);
-    m_keep->setObjectName(QStringLiteral("actionKeepLocal"));
-    m_take = new QAction(QStringLiteral("Prendre celui du serveur"), grid);
-    m_take->setObjectName(QStringLiteral("actionTakeServer"));
+    // The menu shows them in the order they are added.
+    m_keep = addChoice(grid, QStringLiteral("Garder celui-ci"), QStringLiteral("actionKeepLocal"));
+    m_take = addChoice(grid, QStringLiteral("Prendre celui du serveur"), QStringLiteral("actionTakeServer"));
     connect(m_keep, &QAction::triggered, this, [this] { settle(true); });
     connect(m_take, &QAction::triggered, this, [this] { settle(false); });
-    grid->addActions({m_keep, m_take});
     // Without a selection model, visibility changes only when showConflicts() or done() runs.
     if (grid->selectionModel())
         connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &SyncSession::updateActions);
@@ -321,10 +342,8 @@
 {
     if (!m_keep || !m_window)
         return;
-    auto *grid = m_window->findChild<QAbstractItemView *>(QStringLiteral("DataGrid1"));
-    const QModelIndex cell = grid ? grid->currentIndex() : QModelIndex();
-    // An invalid index gives (-1, -1), which is never a key, so both actions hide.
-    const bool onConflict = m_conflictUids.contains({cell.row(), cell.column()});
+    // Without a current cell this looks up (-1, -1), which is never a key, so both actions hide.
+    const bool onConflict = m_conflictUids.contains(currentCell(m_window));
     for (QAction *a : {m_keep, m_take}) {
         a->setVisible(onConflict);
         // Disabled during a sync, so settle() cannot change the saved state while the engine works
@@ -337,32 +356,33 @@
 // been: the next sync sends it (kept here) or finds it already here (taken).
 void SyncSession::settle(bool keepLocal)
 {
-    auto *grid = m_window ? m_window->findChild<QAbstractItemView *>(QStringLiteral("DataGrid1")) : nullptr;
-    const QModelIndex cell = grid ? grid->currentIndex() : QModelIndex();
+    const QPair<int, int> cell = currentCell(m_window);
     // Empty when the current cell holds no conflict.
-    const QString uid = m_conflictUids.value({cell.row(), cell.column()});
+    const QString uid = m_conflictUids.value(cell);
+    if (uid.isEmpty() || m_engine.isRunning())
+        return;
     ServerState server;
     QHash<QString, EventState> events;
+    if (!SyncState::load(m_model.database(), &server, &events))
+        return;
     // Checks again against the saved state, since a sync may have cleared the conflict after the
     // marks were drawn.
-    if (uid.isEmpty() || m_engine.isRunning() || !SyncState::load(m_model.database(), &server, &events)
-        || !events.value(uid).conflict)
-        return;
-    EventState e = events.value(uid);
+    const auto e = events.find(uid);
+    if (e == events.end() || !e->conflict)
+        return;
     // The writer is named "serveur " followed by the host of the saved calendar's address.
     const QString writer = QStringLiteral("serveur ") + QUrl(server.calendar).host();
     // Taking the server's copy writes its text into the cell's field; keeping the local one writes
     // nothing.
-    if (!keepLocal && !m_model.writeValue(cell.row(), m_model.record().fieldName(cell.column()), e.serverText, writer))
+    if (!keepLocal && !m_model.writeValue(cell.first, m_model.record().fieldName(cell.second), e->serverText, writer))
         return;  // refused: the window says why
     // With the server's copy deleted, the event's state is dropped, whichever side was chosen.
-    if (e.serverText.isNull()) {
-        events.remove(uid);
+    if (e->serverText.isNull()) {
+        events.erase(e);
     } else {
         // The new state takes the server's etag and text as the agreed base, clears the conflict
         // flag and empties the remaining fields.
-        e = {e.serverEtag, e.serverText.toString(), false, QVariant(), QString()};
-        events.insert(uid, e);
+        *e = {e->serverEtag, e->serverText.toString(), false, QVariant(), QString()};
     }
     // Saved before the marks are redrawn from the saved state, then a sync carries the choice out.
     SyncState::save(m_model.database(), server, events);
